The number entry field recomputes its value from the entire digit buffer after every key, even a key that changes no digit, so a long run of leading zeros is converted again on each press. Make the cost per key independent of how many digits are held, with the same field output, bell and resulting number.

After each key, `read_number_field` sets `value = buffer_value(buffer)`, and `buffer_value` walks every character of the buffer. The limit bounds the value but not the length, because leading zeros add digits without adding value, so the buffer can grow up to `buffer_room`. The walk also runs for a key that is neither a digit nor one of the three deleting keys, although the buffer is then unchanged and so is its value.

The loop already knows exactly how the buffer changes, so I can update `value` at those points and drop the conversion function. An appended digit turns `value` into `value * 10` plus that digit, a removed last digit is an integer division by 10, and emptying the buffer sets `value` to 0. Skipping the conversion only for keys that change nothing would be a smaller change, but each digit typed after a run of zeros would still rescan them all.

The arithmetic has to follow the buffer precisely. A digit that finds no room is not appended, so the multiplication belongs under the same `buffer.size() < buffer_room` condition as the append. Erasing a leading `'0'` leaves the number alone and needs no adjustment. Deleting from an empty buffer divides 0 by 10, which is still 0. The reset after `buffer.clear()` is now essential: until now the next pass recalculated 0 from the empty buffer, whereas a stale `value` would ring the bell again on the next key. Since `value` is at most `field_value_limit` before each digit, the multiplication stays far inside 32 bits.

For the keys 0, 0, 7, Backspace, the present code scans "0", "00", "007" and "00" and gets 0, 0, 7, 0; the running value gives the same sequence without a scan. For 3, 2, 0, 0, 1, both reach 32001, ring the bell and wipe the field. A test should pin down that typing 5 after such a refusal gives 5 with no second bell, and that deleting after leading zeros leaves the right number. The redraws, the bell and the wipe keep their order.

@@ -15,14 +15,6 @@
 void redraw_field(int row, int col, const std::string& buffer) {
   con_locate(row, col);
   con_write(buffer + std::string(field_trail));
-}
-
-int32_t buffer_value(const std::string& buffer) {
-  // Every prefix of the buffer is at most the limit (a larger one is emptied at once), so one more digit
-  // stays far inside 32 bits however many leading zeros there are.
-  int32_t value = 0;
-  for (char d : buffer) value = value * 10 + (d - '0');
-  return value;
 }
 
 }  // namespace
@@ -52,6 +44,8 @@
   const size_t buffer_room = room > 0 ? static_cast<size_t>(room) : 0;
   con_set_color(12, std::nullopt);
   std::string buffer;
+  // The value of the digits in the buffer, changed along with them. It is at most the limit whenever a key
+  // is awaited (a larger one is emptied at once), so one more digit stays far inside 32 bits.
   int32_t value = 0;
   int32_t result = 0;
   bool done = false;
@@ -70,17 +64,21 @@
       // A full buffer is all leading zeros but a few digits (its value is at most the limit), so dropping
       // one zero in front keeps the value and keeps the field on its row.
       if (buffer.size() >= buffer_room && !buffer.empty() && buffer[0] == '0') buffer.erase(0, 1);
-      if (buffer.size() < buffer_room) buffer += key;
+      if (buffer.size() < buffer_room) {
+        buffer += key;
+        value = value * 10 + (key[0] - '0');
+      }
       redraw_field(field_row, field_col, buffer);
     }
     if (key == key_backspace || key == key_delete || key == key_left) {
       if (!buffer.empty()) buffer.pop_back();
+      value /= 10;
       redraw_field(field_row, field_col, buffer);
     }
-    value = buffer_value(buffer);
     if (value > field_value_limit) {
       con_beep();
       buffer.clear();
+      value = 0;
       con_locate(field_row, field_col);
       con_write(field_wipe);
     }
